The edit mode tests check typed text on the files and fields they expect to change, and mostly ignore the rest. If edit mode also stored the text in a neighbouring file, or in another field of the same file, several of these tests would still pass. The tests for function keys, for typing on two files, for cycling the fields and for the mouse should check all four description fields of every file in the list. A further test should fill all four fields of one file, move away and back, and find them intact with every other file still blank.

These tests protect one promise above all: what the user types lands in the field and on the file it was typed for. The present checks mostly confirm the positive half of that promise. They look at the record that should have received the text and sometimes at one more field of it. They say little about the records and fields that should have been left alone.

The test that types on two files shows the gap well. Its script is tab, "Bob", F2, "Ann", down, "Pop", F1, tab. The present lines check author and style of records 1 and 2. Suppose edit mode also wrote "Pop" into the comment of file 2, or "Ann" into the author of file 3. Both faults break the promise that the test's name makes, and both would pass, because no line there reads a comment, a date or a third record.

The other places have the same gap in different shapes. The function key test reads author and style of `record(c.to)` when the key moves, and only the style when it does not, so it never reads the file that was left behind as such. The field cycling test reads all four fields, but only of `record(1)`. The mouse test reads one field each of files 5 and 8 and two fields of file 7, although mouse input that moves between files and fields gives stray text many places to go.

I want the expectation written as a whole: these files hold this text, and everything else is blank. That suits a helper in the fixture, because the fixture already owns `p` and `record`. `expectTyped` takes a short list of `Typed` values, each with a file number and the four fields. Any field left out defaults to a single blank, which is what a new `SongRecord` holds in its author, style, comment and date. The call therefore names only what was typed, and the helper supplies the rest.

`isDescribed` from the kept descriptions header would be a shorter way to say that the other files are blank. I prefer not to rely on it here. It answers for a whole record, so it could not tell which field of a file took stray text, and it would not help with the fields of a file that was meant to change. It also ignores how long a blank is, whereas the present checks compare untouched fields with exactly one blank. Comparing each field directly keeps that strictness.

The helper sizes its expectations from `p.records`, so it follows whatever number of files a test has set up, including a list of one file. It places each named file with `at`, so a file number outside the list throws and fails the test instead of being silently skipped. It adds a trace with the file number to each comparison, because a failure on an author alone would not say whose author it was. The fields in `Typed` are `std::string_view`, which `BoundedString` already compares with directly, and every value passed is a string literal.

With the new expectation the two-file script becomes one statement: file 1 has author "Bob", and file 2 has author "Ann" and style "Pop". For the stray "Pop" in the comment of file 2, the present lines give no failure, while the new ones compare "Pop" with " " and fail under the trace "file 2". For a correct run, both give the same verdict. The value checks that stand there today all survive inside the broader one, so nothing is loosened.

The mouse test works the same way. Its last typed key is "!", and the expected date of file 8 is "!". The new form expects "Ann" as the author of file 5, "Bob" and "C" as author and comment of file 7, and "!" as the date of file 8. The date of file 7 and the author of file 8 are then compared with a blank as well, so a click that stored into the wrong field would be caught. The checks on the current index, the scroll position and the edit mode flag stay as they are.

Sharper checks do not cover one useful case: filling every field of one file from the keyboard and then coming back to it. I add a test that types "A", "S", "C" and "1" into the four fields in order, presses F2 and then F1, and leaves edit mode. Returning matters, because the fields are then probably loaded from the record again and stored once more on the way out, and a mix-up between two fields would show in the result. Using four different values makes a swap visible.

All of this stays within the test file, and nothing in the program has to change. The behaviour that I pin down follows from checks that already hold: text typed before a file change survives the return, and a field that is visited without typing keeps its blank. The field cycling test keeps its conditional values, only now as the expected fields of file 1, so its cases still say which field takes "x1".

@@ -28,6 +28,24 @@
         EXPECT_THROW(browseLoop(p), ScriptEnded);
     }
     SongRecord& record(int k) { return p.records[k - 1]; }
+    // What the typed fields of one file should hold; a field left out is a new record's blank.
+    struct Typed {
+        int file = 0;
+        std::string_view author = " ", style = " ", comment = " ", date = " ";
+    };
+    // Checks the typed fields of every file: those of the files given, and blanks in the rest.
+    void expectTyped(std::initializer_list<Typed> files) {
+        std::vector<Typed> expected(p.records.size());
+        for (const Typed& f : files) expected.at(f.file - 1) = f;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i + 1));
+            const SongRecord& r = p.records[i];
+            EXPECT_EQ(r.author, expected[i].author);
+            EXPECT_EQ(r.style, expected[i].style);
+            EXPECT_EQ(r.comment, expected[i].comment);
+            EXPECT_EQ(r.date, expected[i].date);
+        }
+    }
 };
 
 TEST_F(EditModeTest, FunctionKeysMoveToOtherFilesAndRestartOnTheAuthorField) {
@@ -54,11 +72,10 @@
         EXPECT_EQ(p.state.currentIndex, c.to);
         if (c.moves) {
             EXPECT_EQ(p.state.songScroll, 8);
-            EXPECT_EQ(record(c.to).author, "Z");
-            EXPECT_EQ(record(c.to).style, " ");
+            expectTyped({{.file = c.to, .author = "Z"}});
         } else {
             EXPECT_EQ(p.state.songScroll, 12);
-            EXPECT_EQ(record(c.to).style, "Z");
+            expectTyped({{.file = c.to, .style = "Z"}});
         }
     }
 }
@@ -67,11 +84,17 @@
     using namespace key;
     run({tab, 'B', 'o', 'b', f2, 'A', 'n', 'n', down, 'P', 'o', 'p', f1, tab});
     EXPECT_EQ(p.state.currentIndex, 1);
-    EXPECT_EQ(record(1).author, "Bob");
-    EXPECT_EQ(record(1).style, " ");
-    EXPECT_EQ(record(2).author, "Ann");
-    EXPECT_EQ(record(2).style, "Pop");
+    expectTyped({{.file = 1, .author = "Bob"}, {.file = 2, .author = "Ann", .style = "Pop"}});
     expectCells(t.shown, 12, 22, "Bob" + std::string(29, ' '), 75);
+}
+
+TEST_F(EditModeTest, AllFourFieldsOfAFileOutlastAMoveAndStayOffTheOtherFiles) {
+    using namespace key;
+    // Away to file 2 and back: the fields are filled from the record again before the last Tab.
+    run({tab, 'A', down, 'S', down, 'C', down, '1', f2, f1, tab});
+    EXPECT_EQ(p.state.currentIndex, 1);
+    EXPECT_FALSE(p.state.editMode);
+    expectTyped({{.file = 1, .author = "A", .style = "S", .comment = "C", .date = "1"}});
 }
 
 TEST_F(EditModeTest, EnterDownAndUpCycleTheFourFields) {
@@ -94,11 +117,11 @@
         t.key(tab);
         for (KeyCode k : c.moves) t.key(k);
         run({'x', '1', tab});
-        const SongRecord& r = record(1);
-        EXPECT_EQ(r.author, c.field == 1 ? "x1" : " ");
-        EXPECT_EQ(r.style, c.field == 2 ? "x1" : " ");
-        EXPECT_EQ(r.comment, c.field == 3 ? "x1" : " ");
-        EXPECT_EQ(r.date, c.field == 4 ? "x1" : " ");
+        expectTyped({{.file = 1,
+                      .author = c.field == 1 ? "x1" : " ",
+                      .style = c.field == 2 ? "x1" : " ",
+                      .comment = c.field == 3 ? "x1" : " ",
+                      .date = c.field == 4 ? "x1" : " "}});
         EXPECT_EQ(p.state.currentIndex, 1); // Enter never leaves for the batch here
     }
 }
@@ -152,10 +175,9 @@
     t.type("!");                   // the first key typed replaces its value
     t.key(tab);
     EXPECT_THROW(browseLoop(p), ScriptEnded);
-    EXPECT_EQ(record(5).author, "Ann");
-    EXPECT_EQ(record(7).author, "Bob");
-    EXPECT_EQ(record(7).comment, "C");
-    EXPECT_EQ(record(8).date, "!");
+    expectTyped({{.file = 5, .author = "Ann"},
+                 {.file = 7, .author = "Bob", .comment = "C"},
+                 {.file = 8, .date = "!"}});
     EXPECT_EQ(p.state.currentIndex, 8);
     EXPECT_EQ(p.state.songScroll, 9);
     EXPECT_FALSE(p.state.editMode);
